The token tests do not notice everything an update leaves in the admin directory. A stray file is caught only if its name starts with a dot, and refused updates are mostly checked against the index alone. A token file that a refused call damaged, or a new one it left under an ordinary name, can pass.

After adds, replaces, deletes and refused updates, the tests should account for the complete directory and name whatever differs. Please also cover replacing each fixture token, deleting a token just added, deleting a token with a shortened file name, deleting the last token that names a shared file, and a replace refused by the lock.

The weak point is the helper `leftovers()`. It walks the admin directory and collects a name only if `n[0] == '.'`. An update that leaves its temporary file under a dotted name is therefore caught, but anything left under an ordinary name is skipped. The checks built on it read as if they covered the directory, and in fact they cover one naming convention.

The checks next to it do not close that gap. After a refused delete the test compares the index, asks whether `card.cst` exists, and calls `leftovers()`. An existence check says nothing about content, and none of these lines looks at the other token files. The test for the held lock is thinner still: it compares the index and asks whether `lpt1.prt` exists, without any look for stray files.

Take the failed replace of `lpt1`, which must return `ADM_INTERNAL_ERROR`. Suppose the library left a partial record behind as `lpt1.tmp`. Under the present lines `lpt1.prt` still equals `spooler_file`, the index still equals `fixture_index`, and `leftovers()` returns an empty vector because the stray name starts with `l`. The test passes. With a comparison of the whole directory, the same situation fails with the text "lpt1.tmp should not be there".

A second example is a delete refused with `ADM_LOCK` that has already truncated `lpt1.prt`. The present `exists("lpt1.prt")` is true for an empty file, so the test passes. Under the new lines the file's content, an empty string, is compared with the fixture's spooler text, and the failure shows what the file holds and what it should hold.

The smallest repair would be to drop the dot condition from `leftovers()`, but then each caller needs a list of legitimate names, and changed content still goes unseen. Reading a few more files by hand in each test has the opposite problem: it covers only the files somebody thought of. I prefer one comparison that takes the complete expected state, as a map from file name to content, and reports missing, changed and unexpected entries alike.

The expected state needs a single source. Today `SetUp` writes the index and four token files with separate `write` calls, so a test that wanted to compare them all would have to repeat their text. I move those pairs into `fixture_files()`, and `SetUp` writes whatever that function returns. It returns a fresh map on each call, so a test can alter its copy into the state it expects. A refused update simply expects the unaltered map.

The comparison, `holds()`, returns a `::testing::AssertionResult` instead of raising failures itself. A failure is then reported at the line of the calling test, and the existing suffixes such as `<< c.token` and `<< c.what` keep working. It also builds its own message with one entry per difference. That matters for the concurrent test, where the printed form of two large maps would be hard to read.

One case needs care: one test puts a FIFO or a directory in place of the index or a token file. Opening a FIFO for reading would block until a writer appears. The comparison therefore reads regular files only and records any other entry as the fixed text `not_a_file`. This lets me check the directory while the odd entry is still in place, so the test also shows that the calls leave that entry and the files around it alone. After the entry is taken away and the content restored, the full fixture is compared again.

For successful updates the tests start from the fixture map and apply the intended change. After adding `lp2`, the index and `lp2.prt` differ from the fixture and nothing else may. Written spooler files contain `failureaction=warn` even though the fixture's own spooler files lack that line, so `written_spooler()` builds the written form from the command. The add test takes the index text from the directory for this last comparison, because its exact content belongs to a separate check of that test.

The concurrent test cannot predict the order of index lines, since that depends on which worker gets the lock first. I put the index into the expected map as it stands and rely on the token set, which is compared with the expected names just before. The token files are predictable, though: each number that is not a multiple of three keeps a file, `.prt` for odd numbers and `.cst` for even ones. The existing loop checks only that those files exist or are gone. The new one also demands their content and rejects every other file.

With a complete comparison available, some cases become cheap and worth adding. Replacing each of the four fixture tokens in turn lets the changes accumulate in one expected map, so a replace that disturbs an earlier result shows up at once. For `com1a`, the line `com1a:com1a.cm1:Serial A` becomes `com1a:com1a.cm1:New`, and `com1a.cm1` takes the new record. Adding a token and then deleting it must bring back the fixture exactly, which I check in the three sections the index has.

Shortened file names deserve a delete case as well. Three long tokens get `verylongto.cst`, `verylongt0.cst` and `verylongt1.cst`. Deleting the second must take away only its own line and `verylongt0.cst`. A fourth long token should then get the freed name, because the digits are tried from 0. I also extend the shared-file case: once `lpb` is the only token that names `shared.prt`, deleting it should remove the file and leave just the `$PRINTER` header in the index.

While another process holds the lock, the test should try a replace too. A replace is the operation that could damage an existing record, so it belongs beside the refused delete there. It should return `ADM_LOCK`, set `adm_errno` to the same value, and leave the fixture unchanged. From how `lock_index` is described, the lock is taken on the index file itself, so I expect no separate lock file to appear in the comparison.

No existing guarantee gets weaker. Where an index comparison, an existence check and a call to `leftovers()` give way to `holds()`, the new check implies all three: the index is one of the compared files, a missing file is reported, and a dotted name counts as unexpected like any other. `leftovers()` then has no purpose and can go. The only new header is `<map>`, and everything else comes from the fixture, the library calls already used here, and the test framework.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,18 +46,42 @@
     return info;
 }
 
+// The files of an admin directory, from name to content.
+using dir_files = std::map<std::string, std::string>;
+
+// Stands for the content of a FIFO or a directory, which is never opened: reading a FIFO would wait
+// for a writer.
+const char* const not_a_file = "(not a regular file)\n";
+
+// The directory as SetUp leaves it. Each call gives a fresh copy, so a test can alter it into the
+// state it expects.
+dir_files fixture_files()
+{
+    return {
+        {"tokens", fixture_index},
+        {"lpt1.prt", spooler_file},
+        {"lpt3.prt", spooler_file},
+        {"com1a.cm1", "attachtype=direct\nirq=4\nioports=3f8-3ff\n"},
+        {"card.cst", "attachtype=direct\nirq=5\n"},
+    };
+}
+
+// The file that the library writes for a spooler() record. Unlike spooler_file it states the
+// failure action.
+std::string written_spooler(const std::string& command)
+{
+    return "attachtype=spooler\nfailureaction=warn\nprintercommand=" + command + "\n";
+}
+
 // Starts each test with the index above and one file for each of its four tokens, so a test can
-// compare the whole index with fixture_index after an update.
+// compare the whole directory with fixture_files() after an update.
 class TokenAdmin : public AdminDirTest {
 protected:
     void SetUp() override
     {
         AdminDirTest::SetUp();
-        write("tokens", fixture_index);
-        write("lpt1.prt", spooler_file);
-        write("lpt3.prt", spooler_file);
-        write("com1a.cm1", "attachtype=direct\nirq=4\nioports=3f8-3ff\n");
-        write("card.cst", "attachtype=direct\nirq=5\n");
+        for (const auto& file : fixture_files())
+            write(file.first, file.second);
     }
 
     // Passes a fresh spooler record to the library and frees it whatever the result, so the
@@ -70,18 +95,31 @@
         return rc;
     }
 
-    // Files the updates must not leave behind.
-    std::vector<std::string> leftovers() const
+    // Compares the whole directory with the expected files, so a stray, a lost and a changed file
+    // all count, whatever their names. The message has one entry for each difference.
+    ::testing::AssertionResult holds(const dir_files& expected) const
     {
-        std::vector<std::string> out;
+        dir_files found;
         for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-            std::string n = e.path().filename();
             // Directory iteration leaves out "." and "..", so a name with a leading dot is a real
             // entry that an update failed to clean up.
-            if (n[0] == '.')
-                out.push_back(n);
+            const std::string name = e.path().filename();
+            found[name] = e.is_regular_file() ? read(name) : not_a_file;
         }
-        return out;
+        std::string differences;
+        for (const auto& file : expected) {
+            auto it = found.find(file.first);
+            if (it == found.end())
+                differences += file.first + " is missing\n";
+            else if (it->second != file.second)
+                differences += file.first + " holds:\n" + it->second + "instead of:\n" + file.second;
+        }
+        for (const auto& file : found)
+            if (expected.count(file.first) == 0)
+                differences += file.first + " should not be there\n";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     // Searches all classes; an unknown token gives an empty string instead of a null dereference.
@@ -122,7 +160,11 @@
             EXPECT_EQ(st.st_gid, 3u) << name;
         }
     }
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // The index has been compared above; apart from it and the new file, all is as before.
+    dir_files expected = fixture_files();
+    expected["tokens"] = read("tokens");
+    expected["lp2.prt"] = written_spooler("lp");
+    EXPECT_TRUE(holds(expected));
 
     dev_info* info = KelvoAdminGetTokenInfo(ADM_CLASS_ANY, "lp2");
     ASSERT_NE(info, nullptr);
@@ -174,8 +216,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(add(c.cls, c.token, "d", "lp", c.replace), c.code) << c.token;
-        EXPECT_EQ(read("tokens"), fixture_index) << c.token;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.token;
+        EXPECT_TRUE(holds(fixture_files())) << c.token;
     }
     // Both the token and the record are null here, and the code shows that the token is judged
     // first.
@@ -194,9 +235,36 @@
     EXPECT_EQ(KelvoAdminAddToken(ADM_CLASS_CUSTOM, "m1", "d", info, 0), ADM_INTERNAL_ERROR);
     EXPECT_EQ(KelvoAdminAddToken(ADM_CLASS_CUSTOM, "m1", "d", nullptr, 0), ADM_INTERNAL_ERROR);
     KelvoAdminFreeDevInfo(info);
-    EXPECT_EQ(read("tokens"), fixture_index);
-    EXPECT_FALSE(exists("m1.cst"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(holds(fixture_files()));
+}
+
+// Replaces the fixture tokens one after the other. The expected changes add up, so a replace that
+// disturbs another token's line or file, or undoes an earlier replace, is seen at once.
+TEST_F(TokenAdmin, ReplaceChangesOnlyItsOwnLineAndFile)
+{
+    struct replaced {
+        int cls;
+        const char* token;
+        const char* file;
+        const char* line;
+    };
+    const std::vector<replaced> cases = {
+        {ADM_CLASS_PRINTER, "lpt1", "lpt1.prt", "lpt1:lpt1.prt:Printer: HP, 2nd floor"},
+        {ADM_CLASS_PRINTER, "lpt3", "lpt3.prt", "lpt3:lpt3.prt:Third"},
+        {ADM_CLASS_COM1, "com1a", "com1a.cm1", "com1a:com1a.cm1:Serial A"},
+        {ADM_CLASS_CUSTOM, "card", "card.cst", "card:card.cst:Custom card"},
+    };
+    dir_files expected = fixture_files();
+    for (const auto& c : cases) {
+        // The command differs for each token, so a record in the wrong file cannot pass.
+        const std::string command = std::string("lp -d ") + c.token;
+        ASSERT_EQ(add(c.cls, c.token, "New", command.c_str(), 1), 0) << c.token;
+        const std::string line = c.line;
+        std::string& index = expected["tokens"];
+        index.replace(index.find(line), line.size(), std::string(c.token) + ":" + c.file + ":New");
+        expected[c.file] = written_spooler(command);
+        EXPECT_TRUE(holds(expected)) << c.token;
+    }
 }
 
 TEST_F(TokenAdmin, ReplaceKeepsTheLineInPlaceAndTheFileName)
@@ -219,9 +287,7 @@
     info->failure_action = 9;  // the writer refuses it part-way
     EXPECT_EQ(KelvoAdminAddToken(ADM_CLASS_PRINTER, "lpt1", "x", info, 1), ADM_INTERNAL_ERROR);
     KelvoAdminFreeDevInfo(info);
-    EXPECT_EQ(read("lpt1.prt"), spooler_file);
-    EXPECT_EQ(read("tokens"), fixture_index);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(holds(fixture_files()));
 }
 
 // The part before the extension has at most ten characters. "verylongtokenname" is cut to
@@ -285,8 +351,59 @@
     EXPECT_FALSE(exists("lpt1.prt"));
     // A token after a foreign line of its section is found too.
     ASSERT_EQ(KelvoAdminDeleteToken(ADM_CLASS_PRINTER, "lpt3"), 0);
-    EXPECT_FALSE(exists("lpt3.prt"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    dir_files expected = fixture_files();
+    expected.erase("lpt1.prt");
+    expected.erase("lpt3.prt");
+    expected["tokens"] =
+        "# device tokens\n"
+        "$PRINTER\n"
+        "a line of someone else\n"
+        "$COM1\n"
+        "com1a:com1a.cm1:Serial A\n"
+        "$CUSTOM\n"
+        "card:card.cst:Custom card\n";
+    EXPECT_TRUE(holds(expected));
+}
+
+// One token for each section of the index: the delete must bring back the fixture byte for byte.
+TEST_F(TokenAdmin, DeleteUndoesAnAdd)
+{
+    struct added {
+        int cls;
+        const char* token;
+        const char* file;
+    };
+    for (const added& c : std::vector<added>{{ADM_CLASS_PRINTER, "lp2", "lp2.prt"},
+                                             {ADM_CLASS_COM1, "com1b", "com1b.cm1"},
+                                             {ADM_CLASS_CUSTOM, "card2", "card2.cst"}}) {
+        ASSERT_EQ(add(c.cls, c.token, "d"), 0) << c.token;
+        // Shows that there is something to undo.
+        EXPECT_EQ(file_of(c.token), c.file);
+        EXPECT_TRUE(exists(c.file)) << c.token;
+        ASSERT_EQ(KelvoAdminDeleteToken(c.cls, c.token), 0) << c.token;
+        EXPECT_TRUE(holds(fixture_files())) << c.token;
+    }
+}
+
+// The three files differ only in the last character before the extension. The delete has to take the
+// file that the index names, not one made up from the token again.
+TEST_F(TokenAdmin, DeleteOfAShortenedNameFreesOnlyThatName)
+{
+    ASSERT_EQ(add(ADM_CLASS_CUSTOM, "verylongtokenname", "1", "lp -d one"), 0);
+    ASSERT_EQ(add(ADM_CLASS_CUSTOM, "verylongtokenname2", "2", "lp -d two"), 0);
+    ASSERT_EQ(add(ADM_CLASS_CUSTOM, "verylongtokenname3", "3", "lp -d three"), 0);
+    ASSERT_EQ(KelvoAdminDeleteToken(ADM_CLASS_CUSTOM, "verylongtokenname2"), 0);
+    dir_files expected = fixture_files();
+    expected["tokens"] += "verylongtokenname:verylongto.cst:1\nverylongtokenname3:verylongt1.cst:3\n";
+    expected["verylongto.cst"] = written_spooler("lp -d one");
+    expected["verylongt1.cst"] = written_spooler("lp -d three");
+    EXPECT_TRUE(holds(expected));
+
+    // Digits are tried from 0, so the next long token gets the freed name.
+    ASSERT_EQ(add(ADM_CLASS_CUSTOM, "verylongtokenname4", "4", "lp -d four"), 0);
+    expected["tokens"] += "verylongtokenname4:verylongt0.cst:4\n";
+    expected["verylongt0.cst"] = written_spooler("lp -d four");
+    EXPECT_TRUE(holds(expected));
 }
 
 // lpa and lpb share one file, so deleting lpa may remove only its line. lpc names a file that was
@@ -298,8 +415,17 @@
     ASSERT_EQ(KelvoAdminDeleteToken(ADM_CLASS_PRINTER, "lpa"), 0);
     EXPECT_TRUE(exists("shared.prt"));
     ASSERT_EQ(KelvoAdminDeleteToken(ADM_CLASS_PRINTER, "lpc"), 0);
-    EXPECT_EQ(read("tokens"), "$PRINTER\nlpb:shared.prt:B\n");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // This index no longer names the fixture's token files, yet they are not the deletes' business.
+    dir_files expected = fixture_files();
+    expected["tokens"] = "$PRINTER\nlpb:shared.prt:B\n";
+    expected["shared.prt"] = spooler_file;
+    EXPECT_TRUE(holds(expected));
+
+    // lpb is now the only token that names the shared file, so the file goes with it.
+    ASSERT_EQ(KelvoAdminDeleteToken(ADM_CLASS_PRINTER, "lpb"), 0);
+    expected["tokens"] = "$PRINTER\n";
+    expected.erase("shared.prt");
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(TokenAdmin, RefusedDeletesLeaveTheIndex)
@@ -319,9 +445,7 @@
         if (c.code == ADM_CLASS_NOT_FOUND) {
             EXPECT_EQ(adm_errno, ADM_CLASS_NOT_FOUND);
         }
-        EXPECT_EQ(read("tokens"), fixture_index);
-        EXPECT_TRUE(exists("card.cst"));
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_TRUE(holds(fixture_files())) << c.token;
     }
 }
 
@@ -444,8 +568,10 @@
         adm_errno = 0;
         EXPECT_EQ(KelvoAdminDeleteToken(ADM_CLASS_PRINTER, "lpt1"), ADM_LOCK);
         EXPECT_EQ(adm_errno, ADM_LOCK);
-        EXPECT_EQ(read("tokens"), fixture_index);
-        EXPECT_TRUE(exists("lpt1.prt"));
+        adm_errno = 0;
+        EXPECT_EQ(add(ADM_CLASS_PRINTER, "lpt1", "x", "lp -d other", 1), ADM_LOCK);
+        EXPECT_EQ(adm_errno, ADM_LOCK);
+        EXPECT_TRUE(holds(fixture_files()));
         // Readers take no lock.
         EXPECT_STREQ(file_of("card").c_str(), "card.cst");
     }
@@ -535,14 +661,19 @@
     free_list(descs, count);
     EXPECT_EQ(got, expected);
     EXPECT_NE(read("tokens").find("a line of someone else\n"), std::string::npos);
+    // The order of the index lines depends on which worker got the lock first, so the index is taken
+    // as it is; its tokens have been compared above.
+    dir_files files = fixture_files();
+    files["tokens"] = read("tokens");
     for (int w = 0; w < workers; ++w)
         for (int i = 0; i < per_worker; ++i) {
             std::string tok = "w" + std::to_string(w) + "t" + std::to_string(i);
             // The extension follows the class and the file must exist only for surviving tokens:
             // w0t4 keeps w0t4.cst, while w0t3.prt must be gone.
-            EXPECT_EQ(exists(tok + (i % 2 ? ".prt" : ".cst")), i % 3 != 0) << tok;
+            if (i % 3 != 0)
+                files[tok + (i % 2 ? ".prt" : ".cst")] = written_spooler("lp");
         }
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(holds(files));
 }
 
 } // namespace
@@ -588,12 +719,16 @@
             EXPECT_EQ(KelvoAdminReadTokenFile(path(c.name).c_str()), nullptr) << c.what;
             EXPECT_EQ(adm_errno, ADM_SYSERR) << c.what;
         }
+        // The calls above leave the odd entry in its place and the files around it untouched.
+        dir_files planted = fixture_files();
+        planted[c.name] = not_a_file;
+        EXPECT_TRUE(holds(planted)) << c.what;
         // remove takes away a FIFO or an empty directory alike; restoring the content lets the
         // next case start from the full fixture.
         std::filesystem::remove(path(c.name));
         write(c.name, original);
         EXPECT_EQ(read("tokens"), original_index) << c.what;
-        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(holds(fixture_files())) << c.what;
     }
 }
 
@@ -637,9 +772,7 @@
     // is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), ADM_SYSERR);
-    EXPECT_EQ(read("tokens"), fixture_index);
-    EXPECT_FALSE(exists("lp9.prt"));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(holds(fixture_files()));
 }
 
 } // namespace
